`connectParts` repeats itself and is hard to follow. The connections of `graphs` stand in three separate spots, so finding what `currentChanged()` or `recordShown()` sets off, and in which order, means reading the whole function. `createMenus` likewise spells out the same add-and-fill call for File, Print, Tools, View switches and Help.

Please tidy both, so that a sender with several connections has them together and the menu recipe is written once. Behaviour must stay as it is: the same connections, the same call order for each signal, the same queued refresh, and the same menus with the same titles and entries.

`connectParts` is a flat run of `connect` calls in roughly the order in which somebody needed them. `graphs` is the sender in eight of them, besides its place in the list of message tellers. Three stand near the top, four follow the loop over the tellers, and the last comes after the two connections of `ports`. In between are `logbookHost`, `documents`, the loop and `switches`.

That scattering matters because two signals of `graphs` have several receivers. `recordShown(Varnel3Data,int,bool)` goes to `showRecord` of the window near the top and to `lookWhileStale` of `staleWatch` after the loop. `currentChanged()` goes to `updateMenus`, to `look` of `staleWatch`, and to `refresh` of `remoteControls`. Qt calls direct receivers of one signal in the order of connection, so the position of these calls carries meaning, yet nothing in the layout says so.

The cause is the form of the calls. Each `connect` names its sender again, so there is no natural unit such as "everything that `graphs` sets off", and a new connection can land anywhere. I want the sender named once, followed by its signals and receivers. Then the order within one signal can be read from top to bottom in one place.

I therefore add a small file-local struct, `Wire`, which holds a signal, a receiver, the member to call and a connection type that defaults to `Qt::AutoConnection`. A function `connectFrom` takes the sender and an `std::initializer_list<Wire>` and calls `QObject::connect` for each entry in turn. Both live in an unnamed namespace, so the class declaration is untouched. The file gets a direct include of `<initializer_list>`, which the loop over the tellers already relies on.

I considered grouping by pairs of sender and receiver instead, which would also drop the repeated `this`. That would split the receivers of `currentChanged()` over three groups again, because the window, `staleWatch` and `remoteControls` are different objects. The question I want the code to answer is what happens when a signal fires, so the sender is the right key. One big table with a sender column would save little more than the word `connect`.

Switching to pointers to member functions is another option, but it is a separate decision. The loop over the tellers works on `const QObject *` and needs the signal by its text, so the function would end up with two styles. Keeping `SIGNAL()` and `SLOT()` means that every signature carries over character for character, and that makes the regrouping easy to check. It also keeps private slots such as `showRecord` reachable from a free function, because connections by name do not go through C++ access control.

The entry that needs most care is the queued one. Today `refresh` is connected to `currentChanged()` with `Qt::QueuedConnection`, because a new window is current before its reader is attached. In the new form that entry alone fills in the fourth field, and its comment moves along with it. The other entries leave the field out and get `Qt::AutoConnection`, which is also what `connect` uses when no type is given.

Take `currentChanged()` as an example. Under the present lines an emission runs `updateMenus`, then `look` of `staleWatch`, and leaves `refresh` of `remoteControls` to the event loop. Under the new lines the three entries stand directly below each other in that order, the third with the queued type, so the result is identical. `unseenEnds` is joined to the same signal in `createParts`, which runs before `connectParts`, and so it still looks first. I say that in a comment above the group, since the group alone would otherwise suggest that `updateMenus` comes first.

For `recordShown`, `showRecord` is connected before `lookWhileStale` today, and the new group keeps them in that order. The first shows the record, and the second checks figures that were dimmed, so swapping them could change what the user sees. `changed()` of `ports` has the same shape, with `listenedPortsChanged` ahead of `refresh`. The remaining moves only alter the order between different signals or different senders, which has no effect on any single emission.

The `aboutToShow()` connections have a constraint of their own. `MenuMnemonics` objects are made near the end of `connectParts`, and the comment there says that they come after what fills the menus. The connection of `windowMenu` sits at the top and that of `toolsMenu` much further down, although both exist to refresh a menu before it opens. I put them next to each other near the top with a comment on that reason. Both are still made before the mnemonics.

I leave a sender with a single connection as a plain `connect`. Wrapping `windowMapper`, `mdiArea` or `documents` in a list with one entry would add braces and remove no repetition. The loop that joins `message(QString,int)` of eight parts to `showMessageStatusBar` also stays, because it already writes the shared signature once and is grouped by what receives the text. The description at the top of the file says that `connectParts` joins the signals, so I add that it goes sender by sender except for those messages.

`createMenus` has a smaller case of the same thing. Five lines nest `addMenu` inside `ShellMenus::fill` and end in `*actions`; only the parent, the title and the entries differ. A local lambda, `addFilled`, takes those three. It is generic in the parent because File, Print, Tools and Help hang from the menu bar while View switches hangs from `toolsMenu`. It is also generic in the entries, so it does not have to name the type of `ShellMenus::file` and the others.

With `tr("&Tools")` and `ShellMenus::tools`, the present line adds a menu to `menuBar()`, fills it and assigns the result to `toolsMenu`. `addFilled(menuBar(), tr("&Tools"), ShellMenus::tools)` makes the same two calls with the same arguments and returns what `fill` returns. The `tr` calls stay in the body of the member function with their literal texts, so the translation context does not change. The Window menu is not part of this, because `updateWindowMenu` fills it instead of an entry table.

The main risk is a mistyped signature, because a connection by name fails at run time with a warning and not at compile time. A test worth having builds the window with Qt warnings treated as failures. It would then check that a change of the current window reaches `updateMenus` at once and refreshes the remote control only after the event loop has run. The existing tests already open windows and compare `activeWindowNumber()`, so they exercise part of this wiring and must keep passing as they are.

@@ -2,10 +2,10 @@
  * Builds the program's window from its helper objects and wires them together. createParts makes
  * the parts in an order in which each part can be handed pointers to parts already made, for
  * example ListenedPorts takes readerHost, live and facts. connectParts then joins their signals,
- * and the settings are read last. Closing first asks the unsaved windows and the logbook. It then
- * reads what is left on the ports, saves the settings, ends and closes the graph windows, and
- * closes the ports. The destructor cancels writing, closes the ports and deletes the desk area
- * before the members go.
+ * sender by sender but for the messages to the status bar, and the settings are read last. Closing
+ * first asks the unsaved windows and the logbook. It then reads what is left on the ports, saves
+ * the settings, ends and closes the graph windows, and closes the ports. The destructor cancels
+ * writing, closes the ports and deletes the desk area before the members go.
  */
 #include "app/mainwindow.h"
 
@@ -58,6 +58,28 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <initializer_list>
+
+namespace {
+
+/// One connection of a sender: which signal, and what it calls.
+struct Wire {
+    const char *signal; ///< from SIGNAL()
+    const QObject *receiver;
+    const char *member; ///< from SLOT(), or from SIGNAL() where the signal is passed on
+    Qt::ConnectionType type = Qt::AutoConnection;
+};
+
+/// Makes the connections of `sender` in the order of `wires`. Direct receivers of the same signal
+/// are called in that order too.
+void connectFrom(const QObject *sender, std::initializer_list<Wire> wires)
+{
+    for (const Wire &wire : wires)
+        QObject::connect(sender, wire.signal, wire.receiver, wire.member, wire.type);
+}
+
+} // namespace
 
 MainWindow::MainWindow()
 {
@@ -154,17 +176,21 @@
 
 void MainWindow::createMenus()
 {
-    fileMenu = ShellMenus::fill(menuBar()->addMenu(tr("&File")), ShellMenus::file, *actions);
+    // The parent is the menu bar or, for a sub-menu, another menu.
+    const auto addFilled = [this](auto *parent, const QString &title, const auto &entries) {
+        return ShellMenus::fill(parent->addMenu(title), entries, *actions);
+    };
+    fileMenu = addFilled(menuBar(), tr("&File"), ShellMenus::file);
     windowMenu = menuBar()->addMenu(tr("&Window"));
     // Filled once here so the menu has entries before it is first opened; connectParts refills it
     // on each aboutToShow.
     updateWindowMenu();
-    ShellMenus::fill(menuBar()->addMenu(tr("&Print")), ShellMenus::print, *actions);
-    toolsMenu = ShellMenus::fill(menuBar()->addMenu(tr("&Tools")), ShellMenus::tools, *actions);
+    addFilled(menuBar(), tr("&Print"), ShellMenus::print);
+    toolsMenu = addFilled(menuBar(), tr("&Tools"), ShellMenus::tools);
     toolsMenu->setToolTipsVisible(true);
-    ShellMenus::fill(toolsMenu->addMenu(tr("&View switches")), ShellMenus::view, *actions);
+    addFilled(toolsMenu, tr("&View switches"), ShellMenus::view);
     menuBar()->addSeparator();
-    helpMenu = ShellMenus::fill(menuBar()->addMenu(tr("&Help")), ShellMenus::help, *actions);
+    helpMenu = addFilled(menuBar(), tr("&Help"), ShellMenus::help);
 }
 
 void MainWindow::createToolBars()
@@ -182,33 +208,59 @@
 void MainWindow::connectParts()
 {
     connect(windowMapper, SIGNAL(mapped(QWidget*)), this, SLOT(setActiveSubWindow(QWidget*)));
+    connect(mdiArea, SIGNAL(subWindowActivated(QMdiSubWindow*)), this, SLOT(updateMenus()));
+
+    // What refreshes a menu that opens is joined before the mnemonics are made below.
     connect(windowMenu, SIGNAL(aboutToShow()), this, SLOT(updateWindowMenu()));
-    connect(mdiArea, SIGNAL(subWindowActivated(QMdiSubWindow*)), this, SLOT(updateMenus()));
-    connect(graphs, SIGNAL(recordShown(Varnel3Data,int,bool)), this, SLOT(showRecord(Varnel3Data,int,bool)));
-    connect(graphs, SIGNAL(renumberNeeded()), this, SLOT(renumerateWindows()));
-    connect(graphs, SIGNAL(selectedCellsChanged()), this, SLOT(updateVoltage()));
-    connect(logbookHost,
-        SIGNAL(overlayWanted(QStringList,QStringList)), overlay, SLOT(showFiles(QStringList,QStringList)));
-    connect(logbookHost, SIGNAL(openWanted(QStringList)), this, SLOT(comeForward(QStringList)));
+    connect(toolsMenu, SIGNAL(aboutToShow()), remoteControls, SLOT(refresh()));
+
+    // The unseen ends are joined to currentChanged() in createParts already, so they look before
+    // the receivers named here.
+    connectFrom(graphs,
+        {
+            {SIGNAL(recordShown(Varnel3Data,int,bool)), this, SLOT(showRecord(Varnel3Data,int,bool))},
+            {SIGNAL(recordShown(Varnel3Data,int,bool)), staleWatch, SLOT(lookWhileStale())},
+            {SIGNAL(currentChanged()), this, SLOT(updateMenus())},
+            {SIGNAL(currentChanged()), staleWatch, SLOT(look())},
+            // Queued: a new window is current before its reader is attached.
+            {SIGNAL(currentChanged()), remoteControls, SLOT(refresh()), Qt::QueuedConnection},
+            {SIGNAL(opened()), switches, SLOT(enableViews())},
+            {SIGNAL(renumberNeeded()), this, SLOT(renumerateWindows())},
+            {SIGNAL(selectedCellsChanged()), this, SLOT(updateVoltage())},
+        });
+
+    connectFrom(logbookHost,
+        {
+            {SIGNAL(overlayWanted(QStringList,QStringList)), overlay,
+                SLOT(showFiles(QStringList,QStringList))},
+            {SIGNAL(openWanted(QStringList)), this, SLOT(comeForward(QStringList))},
+        });
     connect(documents, SIGNAL(opened()), this, SLOT(renumerateWindows()));
     // One status bar slot takes the messages of all these parts.
     for (const QObject *teller : std::initializer_list<const QObject *>{
              graphs, documents, unsaved, tools, commands, readerHost, ports, logbookParts})
         connect(teller, SIGNAL(message(QString,int)), this, SLOT(showMessageStatusBar(QString,int)));
-    connect(graphs, SIGNAL(currentChanged()), this, SLOT(updateMenus()));
-    connect(graphs, SIGNAL(currentChanged()), staleWatch, SLOT(look()));
-    connect(graphs, SIGNAL(recordShown(Varnel3Data,int,bool)), staleWatch, SLOT(lookWhileStale()));
-    connect(graphs, SIGNAL(opened()), switches, SLOT(enableViews()));
-    connect(switches, SIGNAL(repaintNeeded()), this, SLOT(repaintAllWindows()));
-    connect(switches, SIGNAL(switched()), this, SIGNAL(toolBarChanged()));
-    connect(ports, SIGNAL(changed()), this, SLOT(listenedPortsChanged()));
-    connect(ports, SIGNAL(changed()), remoteControls, SLOT(refresh()));
-    // Queued: a new window is current before its reader is attached.
-    connect(graphs, SIGNAL(currentChanged()), remoteControls, SLOT(refresh()), Qt::QueuedConnection);
-    connect(toolsMenu, SIGNAL(aboutToShow()), remoteControls, SLOT(refresh()));
+
+    connectFrom(switches,
+        {
+            {SIGNAL(repaintNeeded()), this, SLOT(repaintAllWindows())},
+            // Passed on as the window's own signal.
+            {SIGNAL(switched()), this, SIGNAL(toolBarChanged())},
+        });
+
+    connectFrom(ports,
+        {
+            {SIGNAL(changed()), this, SLOT(listenedPortsChanged())},
+            {SIGNAL(changed()), remoteControls, SLOT(refresh())},
+        });
+
     connect(readerHost, SIGNAL(lost(QString)), watcher, SLOT(noteLost(QString)));
-    connect(watcher, SIGNAL(arrived(PortInfo)), ports, SLOT(arrive(PortInfo)));
-    connect(watcher, SIGNAL(removed(PortInfo)), ports, SLOT(leave(PortInfo)));
+    connectFrom(watcher,
+        {
+            {SIGNAL(arrived(PortInfo)), ports, SLOT(arrive(PortInfo))},
+            {SIGNAL(removed(PortInfo)), ports, SLOT(leave(PortInfo))},
+        });
+
     // Found only after all menus and sub-menus exist, so each one gets mnemonics over its final
     // entries.
     const auto menus = menuBar()->findChildren<QMenu *>();
